Several of the runner tests only look after the clock has passed the end of the work, so a wrong moment goes unnoticed. The long half of the loading test passes even if the busy flag never comes on, and the batch test names a loading tag whose flag it does not read. Make the tests check that outcomes do not arrive early, that long work holds the flag until it ends, that a batch and a failed run each raise and lower their flag, and that loud failures show no banner. Existing checks must stay.

The weakness is easiest to see in the second half of the loading test. It starts work of 1500 ms under LoadingTag::proxies, advances the clock by 1500 ms and then expects the flag to be off. The flag was already off before that work started, because the first half ends with the same expectation. The only check on long work therefore cannot distinguish a flag that was held for 1500 ms from one that was never raised.

Two faulty runners make this concrete. Suppose the second loadingRun never raises the flag: today the test reads false after 1500 ms and passes. Suppose instead that the flag drops after one second whatever the work does: it is false from 1000 ms on, and the test passes again. The comment above this code says that work of 1500 ms holds the flag until 1500 ms with nothing added, and neither faulty runner satisfies that.

With the new checks, the flag is read directly after the call, which catches the first faulty runner. It is read again 1499 ms into the work, which catches the second, since that runner gives false there while the test expects true. One more millisecond brings the clock to the end of the work, and the existing expectation of false stays at that point. The reads at 1499 ms and 1500 ms pin the moment from both sides.

The short half is in better shape, because it already reads the flag at 999 ms and at 1000 ms. What it does not show is that the work has ended by then, so nothing proves that the minimum duration is what holds the flag. I let the work set a local when it finishes and stop the clock at 200 ms. There the work is done and the flag is still on, and from there 799 ms lead to the old check at 999 ms.

The batch test has a related gap. It passes LoadingTag::profiles to batchRun, but it checks only completion, the peak, the reports, the absence of banners and the log. If batchRun ignored its tag, the test would still pass. I read the flag directly after the start, at 100 ms when the batch is done, at 999 ms and at 1000 ms. The batch itself finishes well before the flag goes off, because onEnd only calls stop on the loading notifier and the run does not wait for the rest of the second.

At the start of the batch I also expect running to be 4 and done to be false. QCoro tasks start at once, so the call itself brings the first four items to their first suspension. This makes the later peak of 4 easier to interpret, because the limit is reached immediately. After the 100 ms I expect running to be back at 0. I do not pin the exact millisecond at which the batch completes, since that would tie the test to how free slots are refilled, and the limit of four is what matters here.

Failed work under a tag deserves its own test. In the batch, each item's failure is caught inside the worker, so the surrounding loadingRun sees a success. safeRunImpl calls onEnd on the failure path only after reportFailure has completed, and a mistake there would leave a busy indicator on for good. The new test runs failing() under LoadingTag::proxies, finds one alert and a raised flag at 10 ms, and expects the flag to be on at 999 ms and off at 1000 ms.

The two tests without a flag need the same care about early outcomes. The first one advances by 10 ms in a single step and then finds the result, the end count and the banner. A runner that reported its end at the call and the failure later would look the same. Stopping at 9 ms, with no result, an end count of 0 and no banner, rules that out. The remaining millisecond then leads into the checks that are already there.

For the successful run that follows, I empty result first. The present comparison with 7 would already fail on the leftover value, because the failed run leaves an empty inner optional. Still, a plain check that the second run has ended gives a clearer message than a mismatch against an old outcome. I also expect the banner count to remain 1, since a success has nothing to show.

In the alert test, nothing says today that a loud failure avoids the banner. A runner that showed both would produce the two expected alerts and pass. I add the check that no banner was recorded, and one at 9 ms that no alert has appeared yet. The log check reads the last captured line, which is undefined behaviour if nothing was captured, so I assert first that there is a line. I also look for the untitled line, because the last line only covers the run with the title "Update".

Three tests now need to read a busy flag, with two different tags. The lambda in the loading test is fixed to one tag and local to that test, so copying it would mean repeating the container read. I put one small member function on the fixture that takes the tag, and the lambda goes away. Listening to the provider and recording every change would be an alternative, but the fake clock makes a read at a chosen millisecond simpler, and the test then states the time next to the expectation.

All expectations have to hold for the runners as they are, so this is purely a matter of the tests becoming stricter. The steps always add up to the old distances or go beyond them: 9 and 1 for 10, 1499 and 1 for 1500, and 200 and 799 for 999. The batch test advances past its former end, from 100 ms to 1000 ms, before it looks at the reports. That also means its single report is checked after the flag has gone off, so a second one sent in that time would be noticed.

@@ -44,6 +44,8 @@
     // A reference to shared state that outlives the test, which is why SetUp installs the services
     // and the container and TearDown takes both away again.
     GlobalState& state = globalState();
+    // The busy flag of one tag at this moment of the fake clock.
+    bool busy(LoadingTag tag) { return state.container->read(loadingProvider(tag)); }
     void SetUp() override
     {
         state.setServices(services);
@@ -80,7 +82,13 @@
         result = co_await state.safeRun([] { return failing(); }, {.onEnd = [&] { ++ends; }});
     };
     auto run = failingRun();
-    clock.advance(Millis(10));
+    // One millisecond before the failure the run is still open, so neither its end nor a banner
+    // may have come yet.
+    clock.advance(Millis(9));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(services->banners.empty());
+    clock.advance(Millis(1));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::nullopt);
     EXPECT_EQ(ends, 1);
@@ -93,9 +101,14 @@
     auto okRun = [&]() -> QCoro::Task<void> {
         result = co_await state.safeRun([]() -> QCoro::Task<int> { co_return 7; }, {.onEnd = [&] { ++ends; }});
     };
+    // Emptied first, so the outcome read below can only be that of the second run.
+    result.reset();
     auto ok = okRun();
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, 7);
     EXPECT_EQ(ends, 2);
+    // Still the one banner of the failed run.
+    EXPECT_EQ(services->banners.size(), 1u);
 }
 
 TEST_F(Runners, LoudFailuresShowAnAlertTitledWithTheTitleOrTip)
@@ -105,9 +118,15 @@
     // Only a title is given, yet the failure raises an alert: loadingRun is loud by default, while
     // safeRun above needs silence = false for that.
     auto b = state.loadingRun([] { return failing(); }, std::nullopt, {.title = QString("Update")});
-    clock.advance(Millis(10));
+    clock.advance(Millis(9));
+    EXPECT_TRUE(services->alerts.empty());
+    clock.advance(Millis(1));
     EXPECT_EQ(services->alerts,
               (std::vector<std::pair<QString, QString>>{{"Tip", "user: boom"}, {"Update", "user: boom"}}));
+    // The alert takes the place of the banner and does not come on top of it.
+    EXPECT_TRUE(services->banners.empty());
+    EXPECT_TRUE(log.contains("[APP] boom, "));
+    ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back().text, "[APP] Update ===> boom, ");
 }
 
@@ -115,19 +134,43 @@
 {
     // The flag stays on for the longer of the work and one second. Work of 200 ms holds it until
     // 1000 ms, work of 1500 ms until 1500 ms with nothing added.
-    auto flag = [&] { return state.container->read(loadingProvider(LoadingTag::proxies)); };
-    auto shortWork = state.loadingRun([]() -> QCoro::Task<void> { co_await kolven::runtime::delay(Millis(200)); },
-                                      LoadingTag::proxies);
-    EXPECT_TRUE(flag());
-    clock.advance(Millis(999));
-    EXPECT_TRUE(flag());
-    clock.advance(Millis(1));
-    EXPECT_FALSE(flag());
+    bool shortDone = false;
+    auto shortWork = state.loadingRun([&]() -> QCoro::Task<void> {
+        co_await kolven::runtime::delay(Millis(200));
+        shortDone = true;
+    }, LoadingTag::proxies);
+    EXPECT_TRUE(busy(LoadingTag::proxies));
+    // The work is over here, so from now on only the one second keeps the flag on.
+    clock.advance(Millis(200));
+    EXPECT_TRUE(shortDone);
+    EXPECT_TRUE(busy(LoadingTag::proxies));
+    clock.advance(Millis(799));
+    EXPECT_TRUE(busy(LoadingTag::proxies));
+    clock.advance(Millis(1));
+    EXPECT_FALSE(busy(LoadingTag::proxies));
 
     auto longWork = state.loadingRun([]() -> QCoro::Task<void> { co_await kolven::runtime::delay(Millis(1500)); },
                                      LoadingTag::proxies);
-    clock.advance(Millis(1500));
-    EXPECT_FALSE(flag());
+    EXPECT_TRUE(busy(LoadingTag::proxies));
+    // Well past the one second, so only the work itself still holds the flag.
+    clock.advance(Millis(1499));
+    EXPECT_TRUE(busy(LoadingTag::proxies));
+    clock.advance(Millis(1));
+    EXPECT_FALSE(busy(LoadingTag::proxies));
+}
+
+TEST_F(Runners, LoadingRunLowersTheFlagAfterAFailure)
+{
+    auto failedWork = state.loadingRun([] { return failing(); }, LoadingTag::proxies);
+    EXPECT_TRUE(busy(LoadingTag::proxies));
+    // The failure is shown at once, while the flag serves out its second as after a success.
+    clock.advance(Millis(10));
+    EXPECT_EQ(services->alerts.size(), 1u);
+    EXPECT_TRUE(busy(LoadingTag::proxies));
+    clock.advance(Millis(989));
+    EXPECT_TRUE(busy(LoadingTag::proxies));
+    clock.advance(Millis(1));
+    EXPECT_FALSE(busy(LoadingTag::proxies));
 }
 
 TEST_F(Runners, BatchRunsFourAtATimeAndReportsFailuresInItemOrder)
@@ -153,8 +196,19 @@
         done = true;
     };
     auto batch = batchJob();
+    // The call itself starts the first four items and raises the flag of the batch's tag.
+    EXPECT_EQ(running, 4);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(busy(LoadingTag::profiles));
     clock.advance(Millis(100));
     ASSERT_TRUE(done);
+    EXPECT_EQ(running, 0);
+    // The batch does not wait for its flag, which stays on until the second is over.
+    EXPECT_TRUE(busy(LoadingTag::profiles));
+    clock.advance(Millis(899));
+    EXPECT_TRUE(busy(LoadingTag::profiles));
+    clock.advance(Millis(1));
+    EXPECT_FALSE(busy(LoadingTag::profiles));
     EXPECT_EQ(peak, 4);
     // The failures are collected into one report at the end, and no banner appears for a single
     // item.
